The SpatialScene tests leave part of the scene's public interface unchecked. No test makes sure that a scene hands back the physics solver it was given, that cell triangles come back under the cell they were stored for, that a removed open door stops being returned, or that the prefetch calls leave every answer as it was. The body table from bodies() is also never compared with body() and runtime_body_view(). A regression in any of these would pass unnoticed. Please add tests for them, with expected values worked out by hand as elsewhere in the file.

The comment at the top of the file says what the tests exercise: cells from positions, range and reach queries, the index and its listings, reconciling and resetting bodies, and door and building colliders. SpatialScene declares more than that. The calls cell_triangles, insert_cell_triangles, remove_open_door, prefetch_index, prefetch, physics and bodies are all public, and that comment has no word for any of them. A mistake in one of them leaves every present check green.

Open doors show the gap best. The last present check on them asks for the doors near local (10, 2) of cell 0x10100001 and expects only near_door. That covers selection by distance. If remove_open_door did nothing at all, this check would still pass, because it never removes a door. A door that has closed again would then stay in the exclusion list, and only the running program would show it.

For doors I write a separate test instead of extending the existing one, whose name promises only the ten-unit margin. The new test puts door 1 at local x 19 to 21 and door 2 at local x 21 to 23, and asks from local x 12. The near faces are 7 and 9 units away, so both doors lie inside the 10-unit margin, and neither distance sits on the bound. The header says that the extent is grown by 10 units and holds the pose, but I do not want this test to depend on how an exact 10 is treated.

Worked through, the query from x 12 gives both doors at first. Removing id 3, which was never inserted, still gives both. Removing id 1 leaves only the door at 21. Inserting id 1 again brings both back, and removing ids 1 and 2 leaves an empty result. The doors are kept in an unordered map, so I compare with UnorderedElementsAre wherever two of them are expected.

The solver check needs a scene built around a solver that the test can name. Today make_scene takes no argument and creates its own BasicSpatialPhysics, so a test has nothing to compare physics() with. I could call SpatialScene::new_with_physics directly in the new test, but the file comment says that each test builds its scene with make_scene, and I want that to stay true. So make_scene gets a parameter whose default is the same new BasicSpatialPhysics. A call without an argument builds the scene it builds now.

With the parameter in place, one solver goes into two scenes, and both must return that same pointer from physics(). A scene from plain make_scene() must return a different pointer. I compare the raw pointers from get(), because identity is the point here: the solver is meant to be shared, and a copy would be a mistake. The comment beside make_scene stays right that no test calls the physics, since asking which solver is held solves nothing.

For the triangles, the test stores two under cell 0xA9B40102 and one under 0xA9B40103, then reads both cells back. Two further cells must be empty: 0xA9B40104 in the same landblock, and 0xAAB40102, which has the same low bits in the next landblock. The second of these would catch a lookup that drops the landblock part of the id. Before anything is stored, the first cell must be empty too, which agrees with the header's remark that this geometry is empty until a loader fills it.

cell_triangles returns a std::span, which has no equality operator. A small helper, triangles_of, copies the span into a vector so that EXPECT_EQ can compare contents and order together. I considered handing the span straight to a gmock container matcher, but whether that compiles probably depends on the library versions, and a copy costs nothing in a test. I leave out a second insert under the same cell, because the header does not say whether it replaces the list or adds to it.

The prefetch calls are hints, so the only thing to pin down is that they have no visible effect and are safe to make in any state. The risky states are empty tables, a guid the scene has never seen, an entity stored in cell 0, and an entity that has been removed. Since cell 0 entries are kept apart from the landblock index, that case probably takes its own path through the scene and deserves its own guid.

In numbers, Guid 1 sits at local (10, 10) of 0x10100001, Guid 2 sits in cell 0 at (5, 5), and Guid 3 is unknown. After the hints for all three, entity_position must still give the first two points and none for Guid 3. A range query of 1 unit around (10, 10) must give only Guid 1, and the runtime view of its body must equal the view taken before the hints. Once Guid 1 is removed, a further hint must not bring it back.

The body table needs the most care. bodies() hands out the table itself, while body() and runtime_body_view() look bodies up by id, so the thing to test is that both show the same content. I use Entity(1), LocalPlayer(1) and Ephemeral(1) on purpose: the number is equal and only the kind differs. The first two come from apply_forced_reposition_reset, and the third is put straight into the table.

Changing contact through iteration must then show in each view. After that I erase the first body. DenseMap moves its last entry into the freed place, so this is where a stale place in its index would show. The poses at (2, 2) and (3, 3) must still be found under the second and third ids, and the first id must be gone from both kinds of lookup. Because any insert or erase moves bodies, the test looks each body up again and keeps no pointer across those calls.

Every expected value follows from the declarations and their comments or from arithmetic on local coordinates. I keep out behaviour that I would have to guess, such as inserting a door twice under one id, since a test should not settle a rule that the header leaves open.

The comment at the top has to grow with the tests, otherwise its list of topics becomes incomplete. I add the body table, the cell triangles, the solver and the prefetch hints to it. No new include is needed: std::span and std::vector come in with scene.hpp, and std::make_shared is already used in make_scene.

@@ -1,8 +1,10 @@
 /*
  * Exercises SpatialScene through its public calls only: deriving cells from positions, the range
  * and reach queries over the landblock index, keeping that index and the left listings right
- * through updates and removals, reconciling and resetting runtime bodies, and picking door and
- * building colliders. Each test builds its own scene with make_scene, so no state passes between
+ * through updates and removals, reconciling and resetting runtime bodies, working on the body
+ * table directly, storing cell triangles, and picking door and building colliders. It also checks
+ * that a scene hands back the solver it was given and that the prefetch hints change no answer.
+ * Each test builds its own scene with make_scene, so no state passes between
  * tests except the shared result buffer in in_range. The expected values are worked out by hand
  * from local coordinates plus 192 units per landblock index.
  */
@@ -27,14 +29,33 @@
 // coordinates compare equal, which the body tests rely on.
 WorldPosition at(std::uint32_t cell, float x, float y, float z = 0.0f) { return {cell, {x, y, z}, {1, 0, 0, 0}}; }
 
-// No test here calls the physics; the scene only needs something to hold.
-SpatialScene make_scene() { return SpatialScene::new_with_physics(std::make_shared<BasicSpatialPhysics>()); }
+// No test here calls the physics; the scene only needs something to hold. A test that asks which
+// solver the scene holds passes its own.
+SpatialScene make_scene(std::shared_ptr<const SpatialPhysics> physics = std::make_shared<BasicSpatialPhysics>()) {
+    return SpatialScene::new_with_physics(std::move(physics));
+}
 
 // One buffer for every query of a test file: each query must empty it before it fills it.
 std::vector<Guid> in_range(const SpatialScene& scene, const WorldPosition& pose, float range) {
     static std::vector<Guid> found;
     scene.get_entities_in_range(pose, range, found);
     return found;
+}
+
+// The triangles stored for a cell, copied out of the span so that they compare as a vector.
+std::vector<Triangle> triangles_of(const SpatialScene& scene, std::uint32_t cell) {
+    const std::span<const Triangle> stored = scene.cell_triangles(cell);
+    return std::vector<Triangle>(stored.begin(), stored.end());
+}
+
+TEST(WorldSpatialScene, SceneHoldsTheSolverItWasGiven) {
+    const auto solver = std::make_shared<BasicSpatialPhysics>();
+    const SpatialScene first = make_scene(solver);
+    const SpatialScene second = make_scene(solver);
+    // One solver serves both scenes: each hands back the same object, not a copy.
+    EXPECT_EQ(first.physics().get(), solver.get());
+    EXPECT_EQ(second.physics().get(), solver.get());
+    EXPECT_NE(make_scene().physics().get(), solver.get());
 }
 
 TEST(WorldSpatialScene, CurrentCellDerivesOutdoorCellsAndFindsIndoorBoxes) {
@@ -70,6 +91,23 @@
     EXPECT_EQ(scene.cell_aabb(0xA9B40102), (Aabb{{0, 0, 0}, {1, 1, 1}}));
 }
 
+TEST(WorldSpatialScene, CellTrianglesComeBackUnderTheirOwnCell) {
+    SpatialScene scene = make_scene();
+    const Triangle ground{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    const Triangle ramp{{0, 0, 0}, {10, 0, 5}, {0, 10, 5}};
+    const Triangle wall{{0, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    EXPECT_TRUE(triangles_of(scene, 0xA9B40102).empty());
+
+    scene.insert_cell_triangles(0xA9B40102, {ground, ramp});
+    scene.insert_cell_triangles(0xA9B40103, {wall});
+    EXPECT_EQ(triangles_of(scene, 0xA9B40102), (std::vector<Triangle>{ground, ramp}));
+    EXPECT_EQ(triangles_of(scene, 0xA9B40103), std::vector<Triangle>{wall});
+    // The whole id is the key: neither another cell of the landblock nor the same cell number in
+    // the next landblock has any.
+    EXPECT_TRUE(triangles_of(scene, 0xA9B40104).empty());
+    EXPECT_TRUE(triangles_of(scene, 0xAAB40102).empty());
+}
+
 TEST(WorldSpatialScene, RangeQueryFindsEntitiesAcrossCellsAndLandblocks) {
     SpatialScene scene = make_scene();
     const WorldPosition pose = at(0xA9B40040, 190, 100);  // near the east edge of landblock (0xA9, 0xB4)
@@ -186,6 +224,35 @@
     EXPECT_EQ(in_range(scene, at(0x60600001, 10, 10), 1.0f), std::vector<Guid>{Guid{1}});
 }
 
+TEST(WorldSpatialScene, PrefetchHintsChangeNoAnswer) {
+    SpatialScene scene = make_scene();
+    const Guid placed{1}, unplaced{2}, unknown{3};
+    const auto body = SpatialBodyId::entity(placed);
+    const WorldPosition here = at(0x10100001, 10, 10);
+    auto hint = [&scene](Guid guid) {
+        scene.prefetch_index(guid, SpatialBodyId::entity(guid));
+        scene.prefetch(guid, SpatialBodyId::entity(guid));
+    };
+    hint(unknown);  // every table is still empty
+    EXPECT_FALSE(scene.entity_position(unknown));
+
+    scene.update_entity(placed, 0, here);
+    scene.update_entity(unplaced, 0, at(0, 5, 5));
+    scene.apply_forced_reposition_reset(body, here, Instant{});
+    const std::optional<RuntimeBodyView> before = scene.runtime_body_view(body);
+    for (const Guid guid : {placed, unplaced, unknown}) hint(guid);
+    EXPECT_EQ(scene.entity_position(placed), here);
+    EXPECT_EQ(scene.entity_position(unplaced), at(0, 5, 5));
+    EXPECT_FALSE(scene.entity_position(unknown));
+    EXPECT_EQ(in_range(scene, here, 1.0f), std::vector<Guid>{placed});
+    EXPECT_EQ(scene.runtime_body_view(body), before);
+    EXPECT_FALSE(scene.body(SpatialBodyId::entity(unknown)));
+
+    scene.remove_entity(placed, 0x10100001);
+    hint(placed);  // a hint for a removed guid does not bring it back
+    EXPECT_FALSE(scene.entity_position(placed));
+}
+
 TEST(WorldSpatialScene, StaleCellFromTheCallerDoesNotHideTheEntity) {
     SpatialScene scene = make_scene();
     const Guid guid{7};
@@ -321,6 +388,41 @@
     EXPECT_FALSE(scene.runtime_body_view(SpatialBodyId::ephemeral(3)));
 }
 
+TEST(WorldSpatialScene, BodyTableAndLookupsShowTheSameBodies) {
+    SpatialScene scene = make_scene();
+    // The same number three times: only the kind tells the keys apart.
+    const auto first = SpatialBodyId::entity(Guid{1});
+    const auto second = SpatialBodyId::local_player(Guid{1});
+    const auto third = SpatialBodyId::ephemeral(1);
+    EXPECT_TRUE(scene.bodies().empty());
+    EXPECT_FALSE(scene.body_mut(first));
+
+    scene.apply_forced_reposition_reset(first, at(0x10100001, 1, 1), Instant{});
+    scene.apply_forced_reposition_reset(second, at(0x10100001, 2, 2), Instant{});
+    RuntimeBody made;
+    made.body_id = third;
+    made.pose = at(0x10100001, 3, 3);
+    scene.bodies().emplace(third, made);  // straight into the table
+    EXPECT_EQ(scene.bodies().size(), 3u);
+
+    // A change made while iterating the table shows in every view.
+    for (auto& entry : scene.bodies()) entry.second.contact = SpatialContact::Grounded;
+    for (const auto& id : {first, second, third}) {
+        const auto view = scene.runtime_body_view(id);
+        ASSERT_TRUE(view) << fmt::format("{}", id);
+        EXPECT_EQ(view->contact, SpatialContact::Grounded) << fmt::format("{}", id);
+    }
+
+    // Erasing the first entry moves the last one into its place; both others must still be found.
+    EXPECT_EQ(scene.bodies().erase(first), 1u);
+    EXPECT_FALSE(scene.body(first));
+    EXPECT_FALSE(scene.runtime_body_view(first));
+    ASSERT_TRUE(scene.body(second));
+    EXPECT_EQ(scene.body(second)->pose, at(0x10100001, 2, 2));
+    ASSERT_TRUE(scene.body(third));
+    EXPECT_EQ(scene.body(third)->pose, at(0x10100001, 3, 3));
+}
+
 TEST(WorldSpatialScene, DoorBoxesAreSelectedWithATenUnitMargin) {
     SpatialScene scene = make_scene();
     const Aabb near_door{{16 * 192.0f + 19, 16 * 192.0f + 0, 0}, {16 * 192.0f + 21, 16 * 192.0f + 4, 3}};
@@ -330,6 +432,27 @@
     // 0x10 is 16, so the pose is global x 16 * 192 + 10. The near door starts 9 units away, within
     // the 10-unit margin; the far door starts 11 units away.
     EXPECT_EQ(scene.open_door_exclusion_aabbs_near(at(0x10100001, 10, 2)), std::vector<Aabb>{near_door});
+}
+
+TEST(WorldSpatialScene, RemovedDoorsAreNoLongerSelected) {
+    SpatialScene scene = make_scene();
+    auto door = [](float x) { return Aabb{{16 * 192.0f + x, 16 * 192.0f, 0}, {16 * 192.0f + x + 2, 16 * 192.0f + 4, 3}}; };
+    const Aabb one = door(19), two = door(21);
+    const WorldPosition pose = at(0x10100001, 12, 2);  // 7 units from door 1, 9 from door 2
+    scene.insert_open_door(1, one);
+    scene.insert_open_door(2, two);
+    EXPECT_THAT(scene.open_door_exclusion_aabbs_near(pose), UnorderedElementsAre(one, two));
+
+    scene.remove_open_door(3);  // never inserted
+    EXPECT_THAT(scene.open_door_exclusion_aabbs_near(pose), UnorderedElementsAre(one, two));
+    scene.remove_open_door(1);
+    EXPECT_EQ(scene.open_door_exclusion_aabbs_near(pose), std::vector<Aabb>{two});
+    // A door that opens again under its old id is selected again.
+    scene.insert_open_door(1, one);
+    EXPECT_THAT(scene.open_door_exclusion_aabbs_near(pose), UnorderedElementsAre(one, two));
+    scene.remove_open_door(1);
+    scene.remove_open_door(2);
+    EXPECT_TRUE(scene.open_door_exclusion_aabbs_near(pose).empty());
 }
 
 TEST(WorldSpatialScene, BuildingsComeFromTheSurroundingCellsOfTheSameLandblock) {
